Waiting for another process to end gives wrong answers at the edges. A signal that interrupts the wait starts the full time over, so the wait can last far longer than asked. A very long time does not fit the millisecond count, and a time under one millisecond does not wait at all. A process whose start time cannot be read is reported as ended even while it still runs. The wait should keep to the requested time in these cases, and a running process that cannot be identified should be reported as one that cannot be waited for.

plat_process_wait_exit promises three answers: 1 when the process has ended, 0 when it is still running after the given seconds, and -1 when it cannot be waited for. The update stage of the program calls it with another process's pid and start time, so it probably relies on 1 meaning that the old process is really gone. Two parts of the function can break that promise: the conversion of seconds into a poll timeout, and the comparison of start times.

The timeout is computed once, as (int)(seconds * 1000), and the loop passes that same ms to poll again after every EINTR. With seconds at 5 and a signal arriving after 4 seconds, the second poll gets 5000 again, so a process that keeps running is reported only after about 9 seconds. Signals that arrive regularly at less than the timeout's spacing would keep the function from ever answering 0. With a deadline taken before the loop, the second poll gets roughly 1000 and the answer comes after about 5 seconds.

The cast itself also fails at both ends. For 3000000 seconds the product is 3000000000, which is above INT_MAX, and converting such a double to int is undefined behaviour. If it came out negative, poll would wait without any limit. For 0.0004 seconds the product is 0.4, which truncates to 0, so a positive time turns into a single check. I round up instead, which makes that case 1 millisecond, and I cap one poll at INT_MAX milliseconds, which is about 24 days.

A cap alone would make a long wait end early with 0, so the loop also has to continue when poll times out before the deadline. I keep the deadline as a double of steady-clock seconds rather than as a time_point. Adding a huge or infinite number of seconds to a time_point would overflow its integer count, whereas a double simply stays large or infinite. The steady clock matters too, because a wall clock that is set during the wait would move the deadline.

The start time check has a different problem. plat_process_start_time returns 0 both when the process is gone and when its start time is unknown, for instance because no descriptor is left to open the stat file. The present comparison treats 0 like any other mismatch and returns 1. If start_time is 5000 and the read fails while the process runs, the caller hears that the process has ended. That is the most harmful of these cases, since the caller may go on while the other process is still at work.

The descriptor already held can settle this case. A pidfd is readable once its process has ended, so when the start time comes back as 0, one poll with a timeout of 0 tells the two meanings apart. If it is readable the answer stays 1, and otherwise it becomes -1, because the running process cannot be matched to the start time the caller gave. I prefer this to waiting on the descriptor anyway, since it might belong to a stranger that reused the pid. A nonzero start time that differs still means a reused pid and returns 1 at once, which an existing test expects with start + 1.

Zero and negative seconds must keep checking once. The deadline is then not in the future, so poll gets 0 and the loop ends unless a signal interrupted it. Writing the test in the helper as !(seconds > 0) also sends a NaN down that path, and since comparing the clock with a NaN deadline is false, the loop does not spin.

A test should run a child that outlives the wait, interrupt the waiting thread with a handled signal partway through, and check that 0 comes back near the requested time rather than near double. Another should wait 3000000 seconds for a child that exits soon and expect 1. The unreadable start time is harder to provoke. Lowering the descriptor limit so that the pidfd takes the last free number should do it, and the expected answer is -1 while the child runs.

@@ -7,6 +7,8 @@
 #include "platform/plat_process.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 extern char **environ;
@@ -197,6 +200,20 @@
 // us; an ended child not yet collected also counts as alive.
 bool plat_process_alive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
+// Seconds on a clock that setting the system time does not move. As a double it can be added to any
+// number of seconds without overflow.
+static double steady_seconds(void) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The timeout for one poll call: rounded up, so a short time still waits, and capped at what an int
+// holds, so a long time needs several calls. Anything not above zero gives 0.
+static int poll_timeout_ms(double seconds) {
+  if (!(seconds > 0)) return 0;
+  double ms = std::ceil(seconds * 1000);
+  return ms >= INT_MAX ? INT_MAX : (int)ms;
+}
+
 unsigned long long plat_process_start_time(int pid) {
   if (pid <= 0) return 0;
   FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
@@ -224,18 +241,24 @@
   if (pid <= 0) return -1;
   int fd = (int)syscall(SYS_pidfd_open, pid, 0);
   if (fd < 0) return errno == ESRCH ? 1 : -1;
+  // A pidfd becomes readable when its process ends, which works for processes that are not our
+  // children.
+  pollfd p{fd, POLLIN, 0};
   // Checked after the descriptor is held, so the pid cannot be reused between the check and the wait.
-  if (start_time && plat_process_start_time(pid) != start_time) {
+  unsigned long long found = start_time ? plat_process_start_time(pid) : 0;
+  if (found != start_time) {
+    // Zero means gone or unreadable, and the descriptor tells which. A process that still runs but
+    // cannot be identified must not be reported as ended.
+    bool ended = found != 0 || poll(&p, 1, 0) > 0;
     close(fd);
-    return 1;
-  }
-  // A pidfd becomes readable when its process ends, which works for processes that are not our
-  // children. Zero or negative seconds check once without waiting; 2.5 gives 2500 milliseconds.
-  pollfd p{fd, POLLIN, 0};
-  int ms = seconds <= 0 ? 0 : (int)(seconds * 1000);
+    return ended ? 1 : -1;
+  }
+  // Zero or negative seconds check once without waiting. The deadline stays fixed when a signal
+  // interrupts the wait or when one poll cannot cover all of it.
+  double deadline = steady_seconds() + seconds;
   int rc;
-  do rc = poll(&p, 1, ms);
-  while (rc < 0 && errno == EINTR);
+  do rc = poll(&p, 1, poll_timeout_ms(deadline - steady_seconds()));
+  while ((rc < 0 && errno == EINTR) || (rc == 0 && steady_seconds() < deadline));
   close(fd);
   return rc > 0 ? 1 : rc == 0 ? 0 : -1;
 }
